The diagnostics log exists to explain failed starts and reloads, yet its tests stop short of both. Nothing checks that the ring is readable from the storage file after a restart and stays at 80 entries from there. Nothing checks which hooks record a Qt critical message when an interface reload leaves two sets alive, or after either set goes. A late failure from a task of the replaced interface is also unchecked once a new log is in place. Please cover these situations, including the order of entries when an old and a new log overlap.

The opening comment describes a simple life for the log: each test builds a TestShell, reads the ring back through ringEntries, and declares hooks after the log they bind to. That describes a single run of one interface. The log matters most when a run ends badly or the interface is torn down and built again, so those transitions deserve tests of their own.

Two promises in the program make these transitions testable. DiagnosticsLog::flush is documented to write the ring to disk before the process dies. DiagnosticHooks is documented to let the newest instance win and to hand back to the previous one when the newest goes, because a reload builds the new instance before the old one is gone. I want tests that hold the program to both statements.

For the restart, a TestShell is the wrong tool, because its persistent store lives in memory only. I use a KeyValueStore on a file in a QTemporaryDir and open a second KeyValueStore on the same path. The second store is opened while the first is still alive. If the first store were destroyed beforehand, a write on closing could hide a flush that does nothing. No event loop runs in between either, so a coalesced write does not get its chance.

The restart test fills the ring completely before it flushes, because a full ring is the demanding case. With entries 1 to 80 written by the first log, the second store must return the same 80 strings, times included. The second log then adds "entry 81" as a warning. The ring must still hold 80 entries. Its first 79 must equal the stored ones from entry 2 on, and the last must read "[Frontend warn] entry 81". A ring that started afresh would hold one entry, and one that lost its limit would hold 81.

The reload of the log itself is a different case, because both logs share one storage in the same process. I let the old log write, then the new one, then the old one again, and finally the new one after the old is destroyed. If a log kept its own copy of the ring, the old log's second write would erase the new log's first entry. The four expected strings in their exact order catch that, where a count would catch only the loss of an entry.

Those comparisons need entries without their times, since the times differ on each run. I therefore add a small helper beside ring that cuts every entry down to its bracketed level and what follows. For "2025-01-31T09:15:02.123Z [Frontend info] x" it gives "[Frontend info] x". Checks with endsWith on one entry at a time would also work, but they say less about the ring as a whole and become tedious with four entries.

The existing detached-task test covers half of a reload. It destroys the log before the task fails, waits for ended, and checks that the ring is empty. It has no replacement log, so it cannot show whether a late failure might be credited to whichever log is current. I add a case in which the old log is destroyed while its task is pending, a new log shares the same storage, and a second failing task runs with the new log.

In that case exactly one entry is expected, and its reason must be "TavroError: from the new interface\n". I wait for both tasks to end as well as for the entry to appear. Otherwise the test could pass while the old task has yet to fail. The shell must also have received the same single entry, so a stray write that reached only the log command would show up too.

For the hooks there are two orders of destruction, and each needs its own test. In the nested order the second instance goes first and the earlier one must resume. In the reload order the earlier instance goes first and the newer one must stay in charge. An implementation that simply restored whatever handler it found at construction could pass the nested order and still fail the reload order, so one test would not stand in for the other.

A shared ring alone cannot tell which instance recorded a message. Each instance therefore gets a callback that prefixes the message with its own name. In the nested test, "while both live" must be reported as "inner: while both live", and "after the inner hooks" as "outer: after the inner hooks". The ring must hold three entries for three messages, which rules out both instances recording the same one. Separate storages would identify the recipient too, but a reload keeps the shell's storage, so the shared ring is closer to real use.

The reload test ends by destroying the newer hooks as well and raising one more critical message. The ring must stay at three entries and the callback list must not grow. The existing test makes the same kind of check for a single instance, where the ring stays at two after the scope ends. With two instances the check is worth repeating, because a stale link to the replaced hooks would surface exactly there, and their log is already destroyed.

Every critical message in the new hook tests has its own text. Repeated messages are probably recorded only once, and a reused text could make a missing entry look like a handover fault. All of these messages go through qtCritical, which passes no source file and so stands for Qt's own libraries.

The detail of a window error is currently parsed in place: the test takes the entry from its first brace to the end and reads it as JSON. The detached case needs the same parsing for its reason, so I move that expression into a helper and use it in both tests. For the "something odd" entry, the resulting object and the checks that follow stay the same. The helper assumes that no brace precedes the detail, which holds for both "window error" and "unhandled promise rejection".

Only the test source has to change, and the behaviour it checks is what the headers already promise. The opening comment needs mending, because it speaks of a TestShell for each test and ties hook lifetime to declaration order. The hooks in the reload test are released by hand, so the rule worth stating is that hooks are destroyed before their log. I also include the memory header, since the new cases rely on std::make_unique to end logs and hooks at chosen moments.

@@ -2,8 +2,10 @@
  * Tests the diagnostics log and the hooks that feed it. The log formats each entry, adds it to a
  * ring kept in persistent key-value storage and sends it to the shell's log command. The hooks
  * turn Qt's critical messages into entries, and failed detached tasks reach the log as well. Each
- * test builds its own TestShell and reads the ring back through ringEntries. Where hooks are
- * installed, they are declared after the log they bind to, so they are destroyed first.
+ * test that logs builds its own storage, usually a TestShell, and reads the ring back through
+ * ringEntries. Hooks are always destroyed before the log they bind to. A restart is played by a
+ * second store on the same file. An interface reload is played by a second log, or second hooks,
+ * built while the first ones still live.
  */
 #include "appinfo.h"
 #include "asynctask.h"
@@ -25,6 +27,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <memory>
 #include <thread>
 
 // Lets LogDetail be a QFETCH column in entryFormat.
@@ -35,6 +38,21 @@
 QStringList ring(const KeyValueStore &storage)
 {
     return ringEntries(storage);
+}
+
+// The ring without the times: each entry from its bracketed level on.
+QStringList untimedRing(const KeyValueStore &storage)
+{
+    QStringList entries = ring(storage);
+    for (QString &entry : entries)
+        entry.remove(0, entry.indexOf(QLatin1Char('[')));
+    return entries;
+}
+
+// The JSON detail of an entry, parsed from the first '{' in the entry to its end.
+QJsonObject jsonDetail(const QString &entry)
+{
+    return QJsonDocument::fromJson(entry.mid(entry.indexOf(QLatin1Char('{'))).toUtf8()).object();
 }
 
 // `ended` is set as the task ends, so a test knows when whoever ran it has had its outcome.
@@ -150,6 +168,51 @@
         QCOMPARE(shell.commands.loggedEntries().size(), 81);
     }
 
+    void fullRingContinuesAfterARestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("storage.json"));
+        KeyValueStore before(path);
+        DiagnosticsLog ending(before, nullptr);
+        for (int i = 1; i <= 80; ++i)
+            ending.info(QStringLiteral("entry %1").arg(i));
+        ending.flush();
+
+        // Opened while the first store lives: the entries come from the flush, not from a write
+        // as that store closes.
+        KeyValueStore after(path);
+        const QStringList stored = ring(after);
+        QCOMPARE(stored.size(), 80);
+        QCOMPARE(stored, ring(before));
+
+        // The next run goes on from there: its first entry pushes out the oldest stored one.
+        DiagnosticsLog restarted(after, nullptr);
+        restarted.warn(QStringLiteral("entry 81"));
+        QCOMPARE(ring(after).size(), 80);
+        QCOMPARE(ring(after).mid(0, 79), stored.mid(1));
+        QCOMPARE(untimedRing(after).last(), QStringLiteral("[Frontend warn] entry 81"));
+    }
+
+    // Two logs that overlap on one storage keep each other's entries, in the order written.
+    void reloadedLogContinuesTheRing()
+    {
+        TestShell shell;
+        auto oldLog = std::make_unique<DiagnosticsLog>(shell.persistent, &shell.commands);
+        oldLog->info(QStringLiteral("before the reload"));
+        DiagnosticsLog newLog(shell.persistent, &shell.commands);
+        newLog.info(QStringLiteral("building"));
+        oldLog->warn(QStringLiteral("closing"));
+        oldLog.reset();
+        newLog.error(QStringLiteral("after the reload"));
+        const QStringList expected{QStringLiteral("[Frontend info] before the reload"),
+                                   QStringLiteral("[Frontend info] building"),
+                                   QStringLiteral("[Frontend warn] closing"),
+                                   QStringLiteral("[Frontend error] after the reload")};
+        QCOMPARE(untimedRing(shell.persistent), expected);
+        QCOMPARE(shell.commands.loggedEntries(), ring(shell.persistent));
+    }
+
     // A ring value that cannot be used is neither repaired nor overwritten, and the entry still
     // reaches the shell.
     void corruptRingIsLeftAloneButTheFileStillGetsEntries()
@@ -218,6 +281,25 @@
         QVERIFY(ring(shell.persistent).isEmpty());
     }
 
+    // A late failure of the replaced interface is not passed on to the log that took over.
+    void detachedFailureStaysWithItsOwnLog()
+    {
+        TestShell shell;
+        auto oldLog = std::make_unique<DiagnosticsLog>(shell.persistent, &shell.commands);
+        bool oldEnded = false;
+        runDetached(failLater(QStringLiteral("from the old interface"), &oldEnded), *oldLog);
+        DiagnosticsLog newLog(shell.persistent, &shell.commands);
+        oldLog.reset();
+        bool newEnded = false;
+        runDetached(failLater(QStringLiteral("from the new interface"), &newEnded), newLog);
+        QTRY_VERIFY(oldEnded && newEnded);
+        QTRY_COMPARE(ring(shell.persistent).size(), 1);
+        const QStringList entries = ring(shell.persistent);
+        QCOMPARE(jsonDetail(entries.first()).value(QStringLiteral("reason")).toString(),
+                 QStringLiteral("TavroError: from the new interface\n"));
+        QCOMPARE(shell.commands.loggedEntries(), entries);
+    }
+
     // Qt's own critical messages (no source file: Qt's libraries are built without one).
     static void qtCritical(const char *message) { QMessageLogger().critical("%s", message); }
 
@@ -234,10 +316,7 @@
             const QString entry = ring(shell.persistent).first();
             QVERIFY2(entry.contains(QStringLiteral("[Frontend error] window error {")),
                      qPrintable(entry));
-            // The JSON detail is parsed from the first '{' in the entry to its end.
-            const QJsonObject detail =
-                QJsonDocument::fromJson(entry.mid(entry.indexOf(QLatin1Char('{'))).toUtf8())
-                    .object();
+            const QJsonObject detail = jsonDetail(entry);
             QCOMPARE(detail.value(QStringLiteral("message")).toString(),
                      QStringLiteral("something odd"));
             QCOMPARE(detail.value(QStringLiteral("error")).toString(),
@@ -252,6 +331,60 @@
         }
         qtCritical("after the hooks are gone");
         QCOMPARE(ring(shell.persistent).size(), 2);
+    }
+
+    void newestHooksWinAndThePreviousTakeOverAgain()
+    {
+        TestShell shell;
+        DiagnosticsLog log(shell.persistent, &shell.commands);
+        QStringList reported;
+        DiagnosticHooks outer(log, [&reported](const QString &, const QString &message) {
+            reported << QStringLiteral("outer: ") + message;
+        });
+        qtCritical("before the inner hooks");
+        {
+            DiagnosticHooks inner(log, [&reported](const QString &, const QString &message) {
+                reported << QStringLiteral("inner: ") + message;
+            });
+            qtCritical("while both live");
+        }
+        qtCritical("after the inner hooks");
+        const QStringList expected{QStringLiteral("outer: before the inner hooks"),
+                                   QStringLiteral("inner: while both live"),
+                                   QStringLiteral("outer: after the inner hooks")};
+        QCOMPARE(reported, expected);
+        // One entry for each message, not one for each set of hooks.
+        QCOMPARE(ring(shell.persistent).size(), 3);
+    }
+
+    // The order of an interface reload: the older hooks go first, and their log with them.
+    void newHooksStayInChargeWhenTheOldOnesGo()
+    {
+        TestShell shell;
+        QStringList reported;
+        auto oldLog = std::make_unique<DiagnosticsLog>(shell.persistent, &shell.commands);
+        auto oldHooks = std::make_unique<DiagnosticHooks>(
+            *oldLog, [&reported](const QString &, const QString &message) {
+                reported << QStringLiteral("old: ") + message;
+            });
+        qtCritical("in the old interface");
+        DiagnosticsLog newLog(shell.persistent, &shell.commands);
+        auto newHooks = std::make_unique<DiagnosticHooks>(
+            newLog, [&reported](const QString &, const QString &message) {
+                reported << QStringLiteral("new: ") + message;
+            });
+        qtCritical("during the reload");
+        oldHooks.reset();
+        oldLog.reset();
+        qtCritical("in the new interface");
+        newHooks.reset();
+        // The old hooks are gone for good, so nobody takes over here.
+        qtCritical("after both sets of hooks");
+        const QStringList expected{QStringLiteral("old: in the old interface"),
+                                   QStringLiteral("new: during the reload"),
+                                   QStringLiteral("new: in the new interface")};
+        QCOMPARE(reported, expected);
+        QCOMPARE(ring(shell.persistent).size(), 3);
     }
 
     // The application's own console messages, whatever their level, and Qt's warnings are
